A tab layout can lose its "selectedid". If a page is already selected when an index past the last page is given, the page that later arrives at that index stays hidden. Likewise, when inserting earlier pages pushes a page to that index, nothing is selected. The waiting index should be selected, with the usual tabselect when it replaces a selected page, as soon as a page stands there. It should be honoured once, so an emptied and refilled layout opens its first visible page. A direct SelectItem should override it; removing the selected page should not.

The present comment in `SetAttribute` promises that an index not yet in range is kept for `AddAt` to apply when that page is added. `AddAt` keeps that promise only in part. It computes `wanted` by comparing the new page's position with `m_iInitSel`, but it acts on `wanted` only when `m_iCurSel == -1`. Once any page is selected, the stored index is dead weight, because the arriving page goes into the else branch and is hidden.

Take two visible pages with the first selected, so `m_iCurSel` is 0. Setting "selectedid" to "2" finds `GetCount()` equal to 2, so the index is out of range and `m_iInitSel` becomes 2. When a third page is added at index 2, `wanted` is true, but `m_iCurSel` is 0. The else branch runs, `index <= m_iCurSel` is false, and the page is hidden. The selection stays at 0 although the caller asked for page 2.

The second hole is the comparison itself. `at == m_iInitSel` looks only at the page being added, while an insertion also shifts the pages behind it. Take an empty layout with "selectedid" 1, then add X at index 0 and Y at index 0. Both report `at` equal to 0, so neither is wanted and both are hidden. X now stands at index 1, exactly where the request points, yet `m_iCurSel` remains -1 and the layout is blank.

Both cases come down to asking the wrong question. What matters is whether the layout now has a page at the requested index, not whether the page just added happens to land there. I therefore test `m_iInitSel` against `GetCount()` after the insertion. A small `IsPageIndex` helper states that range check, and `SetAttribute` uses it too, so both places agree on what being in range means.

That makes it necessary to decide when a request ends. Today nothing in `AddAt` resets `m_iInitSel` after it has been applied. If I only widened the condition, a request already honoured would be in range at every later `AddAt` and would pull the selection back each time. So the request has to be consumed when it is honoured, and -1 already means that there is none.

Consuming it also changes what happens on a refill, and I think for the better. With "selectedid" 1 applied once and the layout then emptied, adding a single visible page today gives `at` equal to 0 against a stale 1, so that page is hidden and nothing is shown. Under the new lines `m_iInitSel` is -1 by then, and the page opens because it is itself visible. A caller who relied on index 1 being picked again after a refill has to set the attribute again, which is why the task says so openly.

I split `AddAt` by whether something is selected. With a selection, the bump of `m_iCurSel` comes first, using the same rule as before, and the new page is hidden. Only then do I look at the waiting index. The order matters: with page A selected at 0 and index 1 waiting, inserting a page at 0 moves A to 1, and `SelectItem` then finds its target already selected and returns early. The old test of `GetItemAt(m_iCurSel + 1)` against null is not needed, since a successful insertion at or before the selected page always leaves an item there.

For the takeover I call `SelectItem` instead of setting the index by hand. It switches the pages and sends "tabselect" with the new and the old index, and a listener that tracks the current page needs to hear that it has changed. In the three-page example the new lines call `SelectItem(2)`, which leaves `m_iCurSel` at 2 and the third page visible. Focus is probably handled as on any other switch, which seems right for a change of page.

With nothing selected, the first selection stays silent, as in the present lines, which set `m_iCurSel` and show the page directly. `PageToOpen` holds the choice: the requested page once it exists, or the added page if no index was requested and it is itself visible. For X and Y, the first call has a count of 1 and answers -1, so X is hidden. The second has a count of 2 and answers 1, so Y is hidden and X is shown with `m_iCurSel` at 1. Adding pages in order gives the same result as today.

I considered opening the first visible page provisionally while a request waits. It would fill the layout sooner, but it would also turn today's silent first selection into a visible switch with a notification while the pages are still being added. Keeping the wait as it is avoids surprising listeners during construction, so `PageToOpen` returns -1 until the index exists.

A direct choice needs care now that a waiting index can take over from a selected page. Suppose index 3 is waiting and the program calls `SelectItem(0)`; a fourth page arriving later must not undo that. I clear `m_iInitSel` in `SelectItem` after the range check and before the early return for the current page. A call with a bad index leaves the wait alone, while choosing the page that is already selected still counts as a choice. The bench drives its tabs with plain `SelectItem(0)` and `SelectItem(1)` calls, and these keep their meaning.

`Remove` is the one place where `SelectItem` does not express a caller's choice, because it falls back to page 0 on its own. Without special handling, the clearing would silently cancel a waiting request there. I save the index before the call and put it back afterwards, but only if page 0 is still selected and no newer request has been stored. A listener may react to "tabselect" by picking another page, and that choice should stand.

`RemoveAll` needs no new behaviour, only a comment. It resets `m_iCurSel` and leaves `m_iInitSel` alone, so an index still waiting applies to the next set of pages, while one that was honoured is already -1. In `SetAttribute` an index in range goes through `SelectItem` and so ends an earlier wait, and a negative value stored in `m_iInitSel` asks for no page, as it does now.

Tests should pin the late page taking over from a selected one, including the "tabselect" values 2 and 0, and the X and Y insertion ending at index 1 without a notification. They should also cover a direct `SelectItem` beating a waiting index, the wait surviving removal of the selected page, and a refilled layout opening its first visible page after the request was honoured. A plain case, with "selectedid" 1 given first and two pages added in order, should confirm that the common layout still opens page 1.

@@ -1,13 +1,35 @@
 /*
  * Implements a page container whose m_iCurSel is the index of the one visible child. AddAt, Remove
- * and SelectItem adjust that index as pages come, go or change. SetPos lays every visible page
- * over the whole content rectangle, less the page's own padding.
+ * and SelectItem adjust that index as pages come, go or change. m_iInitSel is a "selectedid" still
+ * waiting for its page: AddAt selects that page once the index is in range, and a choice made
+ * through SelectItem before then ends the wait. SetPos lays every visible page over the whole
+ * content rectangle, less the page's own padding.
  */
 #include "ui/TabLayout.h"
 
 #include "ui/PaintManager.h"
 
 namespace UiLib {
+
+namespace {
+
+// Whether a tab layout of `count` pages has a page at `index`.
+bool IsPageIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The page to open when none is selected and the page at `added` has just joined, or -1 for none
+// yet: the one at the `requested` index as soon as it exists, or, when no index was requested
+// (negative), the added page if it is itself visible.
+int PageToOpen(int requested, int added, bool addedVisible, int count)
+{
+    if (requested >= 0)
+        return IsPageIndex(requested, count) ? requested : -1;
+    return addedVisible ? added : -1;
+}
+
+} // namespace
 
 LPCTSTR CTabLayoutUI::GetClass() const
 {
@@ -31,18 +53,27 @@
     if (!CContainerUI::AddAt(control, index))
         return false;
     int at = GetItemIndex(control);
-    // The page to select first is the one at the pending selectedid index when one was given, else
-    // the first added page that is itself visible. Every other page is hidden.
-    bool wanted = m_iInitSel >= 0 ? at == m_iInitSel : control->IsOwnVisible();
-    if (m_iCurSel == -1 && wanted) {
-        m_iCurSel = at;
-        control->SetVisible(true);
-    } else {
+    if (m_iCurSel >= 0) {
         // Inserting at or before the selected page moves that page one place on, so the index is
         // bumped to keep pointing at it.
-        if (index <= m_iCurSel && m_iCurSel >= 0 && GetItemAt(m_iCurSel + 1) != nullptr)
+        if (at <= m_iCurSel)
             ++m_iCurSel;
         control->SetVisible(false);
+        // A waiting selectedid takes the selection over once its index is in range. SelectItem
+        // makes the switch, so listeners get tabselect as for any other change of page.
+        if (IsPageIndex(m_iInitSel, GetCount()))
+            SelectItem(m_iInitSel);
+        return true;
+    }
+    // The first selection is made without a notification. The page to open need not be the added
+    // one: an insertion can also push an earlier page to the waiting index.
+    int first = PageToOpen(m_iInitSel, at, control->IsOwnVisible(), GetCount());
+    if (first != at)
+        control->SetVisible(false);
+    if (first >= 0) {
+        m_iCurSel = first;
+        m_iInitSel = -1;
+        GetItemAt(first)->SetVisible(true);
     }
     return true;
 }
@@ -58,8 +89,14 @@
         // The index is reset first so SelectItem(0) does not return early when the old selection
         // was index 0.
         m_iCurSel = -1;
-        if (GetCount() > 0)
+        if (GetCount() > 0) {
+            // Falling back is nobody's choice, so a selectedid still waiting for its page outlives
+            // it, unless a tabselect listener has chosen otherwise meanwhile.
+            int waiting = m_iInitSel;
             SelectItem(0);
+            if (m_iCurSel == 0 && m_iInitSel < 0)
+                m_iInitSel = waiting;
+        }
     } else if (m_iCurSel > index) {
         --m_iCurSel;
     }
@@ -68,6 +105,7 @@
 
 void CTabLayoutUI::RemoveAll()
 {
+    // m_iInitSel stays: a selectedid still waiting for its page applies to the pages added next.
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
 }
@@ -76,6 +114,9 @@
 {
     if (index < 0 || index >= GetCount())
         return false;
+    // A choice made here overrules a selectedid still waiting for its page, also when the chosen
+    // page is selected already.
+    m_iInitSel = -1;
     if (index == m_iCurSel)
         return true;
     int old = m_iCurSel;
@@ -118,12 +159,14 @@
 void CTabLayoutUI::SetAttribute(std::u16string_view name, std::u16string_view value)
 {
     if (name == u"selectedid") {
-        // An index not yet in range is kept for AddAt to apply when that page is added.
+        // The latest selectedid counts. One in range is selected now, which ends an earlier wait;
+        // one past the last page waits until AddAt finds a page at that index; a negative one
+        // waits for nothing.
         int index = ParseBoundedInt(value, 0);
-        if (index >= 0 && index < GetCount())
+        if (IsPageIndex(index, GetCount()))
             SelectItem(index);
         else
-            m_iInitSel = index; // applied when that page arrives
+            m_iInitSel = index;
     } else {
         CContainerUI::SetAttribute(name, value);
     }
